numberedList only understands plain unsigned decimal numbers. A text such as "-1-はい" or "&H10-名前" silently gets the value 0, although negative values and &H numbers are ordinary in this run time. The system colours suffer from a related problem: their values depend on the position of each name, so moving a name gives it another colour.

Negative and &H numbers at the start of a list text should give their real value. Each system colour name should have its colour word written beside it, and an incomplete set of names should not build. The texts, values and order of the system colour list stay as they are.

numberedList takes the value from text.section(QLatin1Char('-'), 0, 0).toInt(), so it reads whatever comes before the first hyphen as a decimal number. That works for "6-サイズ(右上-左下)", where the first field is "6" and the second hyphen is ignored. It fails when the number itself starts with a hyphen. For "-1-はい" the first field is the empty string, toInt fails on it, and the entry gets 0.

An &H number fails for a different reason. In "&H10-名前" the first field is "&H10", which is cut correctly, but toInt in base 10 rejects it and again returns 0. Neither case is reported anywhere. If the list also has a genuine "0-" entry, two entries share the value 0, and entryFor can only ever return the first of them. Both notations are normal here: True is -1 in TrueFalseList, and colour words are usually written with &H.

SystemColorList has the same need in another form. Its texts show no number, so the value comes from vb::systemColour(i), where i is the position in names. The comment there already warns that moving a name attaches it to another colour, and that one name too few leaves a null pointer in the last place. Once the list reader understands &H, each name can carry its own colour word, and the position no longer decides the value.

I want one function that splits "n-name" into its value and its name, used by both lists. Searching for the hyphen from index 1 instead of index 0 settles the sign: a hyphen in first place belongs to the number, and the next one is the separator. For a text that does not start with a hyphen, the first hyphen is at index 1 or later anyway, so the cut falls exactly where section puts it today. The texts that begin with a digit therefore keep their values.

With that rule, "-1-はい" has its separator at index 2, the number is "-1" and the value becomes -1 instead of 0. "&H10-名前" has its separator at index 4, the number is "&H10" and the value becomes 16 instead of 0. "&H80000000-スクロールバー" needs more care, because 0x80000000 does not fit in a signed 32-bit integer. I read the digits with toUInt in base 16 and then convert to vb::Long, which is the same kind of conversion vb::systemColour makes, so the value equals vb::systemColour(0).

vb::CLng is the obvious alternative, since it already accepts a sign and &H numbers. However, it fails with a type mismatch when the text is not a number, whereas numberedList gives 0 for a text without one. Switching would turn that quiet 0 into an error while a list is being built, and it would also admit decimals and group separators, which have no use in a list number. A small reader that keeps the 0 is the safer choice, and QString already supplies all it needs.

The edge cases follow from how QString treats them. If there is no separator, indexOf returns -1, left(-1) returns the whole text and mid(0) returns the whole text as the name. So "5" alone still gives 5, and "-5" alone now gives -5 where it gives 0 today. An empty text, "-abc" and "&H" followed by something that is not hexadecimal all give 0. A hexadecimal number too large for 32 bits gives 0 as well, because toUInt fails on it.

The two lists differ in which text they keep. numberedList must keep the whole text, number included, because callers look a value up by the complete text in the choice box. SystemColorList must keep only the name, because the lesson frame passes the chosen text to valueFor and expects a colour word back. The split function therefore returns a ChoiceEntry holding the name and the value, and numberedList takes only the value from it. None of the colour names contains an ASCII hyphen, and mid keeps everything after the separator in any case.

Leaving the size of names to its initialiser lets a static_assert compare it with vb::SystemColourCount. A missing or surplus name then stops the build, instead of leaving a null pointer or being caught only by the fixed array size. The assertion counts names but cannot detect a mistyped colour word, so that needs a test. The comment at the top of the file also has to change, because it says that the colour list gets its values separately.

A test should check that entry i of SystemColorList has the value vb::systemColour(i) for all 25 positions, and that its text contains no number, for example "スクロールバー" first and "ツールヒント" last. For numberedList it should pin -1 for "-1-はい", 16 for "&H10-名前", 6 for "6-サイズ(右上-左下)" and 0 for a text without a number, each time with the entry text unchanged. Looking up "-1-はい" through valueFor and -1 through entryFor would cover both directions.

@@ -1,15 +1,35 @@
 /*
  * Pairs property values with the texts that stand for them and finds either one from the other by
  * scanning a list. The numbered lists come from numberedList, which reads the value out of the
- * text itself, so the two cannot drift apart; the colour and True/False lists get their values
- * separately. Each shared list is a function-local static, built on the first call and handed out
+ * text itself, so the two cannot drift apart. The system colours are written the same way, but the
+ * number is cut off and only the name is shown; the True/False list gets its values separately.
+ * Each shared list is a function-local static, built on the first call and handed out
  * by const reference, so a pointer to it stays good for later calls.
  */
 #include "frame/choicelists.h"
 #include "platform/colors.h"
 #include "platform/convert.h"
+#include <iterator>
 
 namespace lesson {
+
+namespace {
+
+// Splits "n-name" into the name and its value. The number is decimal, with or without a minus sign,
+// or hexadecimal after &H; anything else gives 0. A text without a separating hyphen is its own name.
+ChoiceEntry splitNumbered(const vb::String& text) {
+  // The search starts at the second character, so the minus sign of "-1-name" is not the separator.
+  const qsizetype hyphen = text.indexOf(QLatin1Char('-'), 1);
+  const vb::String number = text.left(hyphen); // the whole text when hyphen is -1
+  vb::Long value = 0;
+  if (number.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+    value = vb::Long(number.mid(2).toUInt(nullptr, 16)); // unsigned, for &H80000000 and above
+  else
+    value = number.toInt();
+  return {text.mid(hyphen + 1), value};
+}
+
+} // namespace
 
 // Gives nullopt when no entry has the value: 2 looked up in NoneManualList, whose values are 0 and
 // 1, finds nothing.
@@ -27,19 +47,25 @@
 
 const ChoiceList& SystemColorList() {
   static const ChoiceList list = [] {
-    // A name's position is the index given to vb::systemColour below, so moving a name would
-    // attach it to another colour. One name too few would leave a null pointer in the last place.
-    static const char* names[vb::SystemColourCount] = {
-        "スクロールバー", "デスクトップ", "アクティブタイトルバー", "非アクティブタイトルバー",
-        "メニューバー", "ウィンドウの背景", "ウィンドウ枠", "メニューの文字", "ウィンドウの文字",
-        "アクティブタイトルバーの文字", "アクティブ ウィンドウの境界",
-        "非アクティブ ウィンドウの境界", "アプリケーションの作業域", "強調表示",
-        "強調表示された文字列", "ボタンの表面", "ボタンの影", "淡色表示された文字列",
-        "ボタンの文字", "非アクティブタイトルバーの文字", "ボタンの強調表示", "ボタンの影(濃)",
-        "ボタンの影(淡)", "ツールヒントの文字", "ツールヒント"};
+    // Each name carries its colour word, the one vb::systemColour gives, so the order here is only
+    // the order of the choices. The number is not part of the text shown.
+    static const char* const names[] = {
+        "&H80000000-スクロールバー", "&H80000001-デスクトップ",
+        "&H80000002-アクティブタイトルバー", "&H80000003-非アクティブタイトルバー",
+        "&H80000004-メニューバー", "&H80000005-ウィンドウの背景",
+        "&H80000006-ウィンドウ枠", "&H80000007-メニューの文字",
+        "&H80000008-ウィンドウの文字", "&H80000009-アクティブタイトルバーの文字",
+        "&H8000000A-アクティブ ウィンドウの境界", "&H8000000B-非アクティブ ウィンドウの境界",
+        "&H8000000C-アプリケーションの作業域", "&H8000000D-強調表示",
+        "&H8000000E-強調表示された文字列", "&H8000000F-ボタンの表面",
+        "&H80000010-ボタンの影", "&H80000011-淡色表示された文字列",
+        "&H80000012-ボタンの文字", "&H80000013-非アクティブタイトルバーの文字",
+        "&H80000014-ボタンの強調表示", "&H80000015-ボタンの影(濃)",
+        "&H80000016-ボタンの影(淡)", "&H80000017-ツールヒントの文字",
+        "&H80000018-ツールヒント"};
+    static_assert(std::size(names) == vb::SystemColourCount);
     ChoiceList l;
-    for (int i = 0; i < vb::SystemColourCount; ++i)
-      l.entries.append({vb::String::fromUtf8(names[i]), vb::systemColour(i)});
+    for (const char* e : names) l.entries.append(splitNumbered(vb::String::fromUtf8(e)));
     return l;
   }();
   return list;
@@ -49,10 +75,10 @@
   ChoiceList l;
   for (const char* e : entries) {
     const vb::String text = vb::String::fromUtf8(e);
-    // Only the part before the first hyphen is read, so "6-サイズ(右上-左下)" gives 6 despite its second
-    // hyphen. The entry keeps the whole text, number included. A text that does not begin with a
-    // number gets 0, because toInt returns 0 when it fails.
-    l.entries.append({text, text.section(QLatin1Char('-'), 0, 0).toInt()});
+    // Only the part before the separating hyphen is read, so "6-サイズ(右上-左下)" gives 6 despite its
+    // second hyphen, and "-1-name" gives -1. The entry keeps the whole text, number included. A text
+    // that does not begin with a number gets 0.
+    l.entries.append({text, splitNumbered(text).value});
   }
   return l;
 }
